When an uncaught error carries another exception nested with std::throw_with_nested, UncaughtErrorEvent::message() gives only the outer text, so the underlying failure is lost from the report. The message should continue with the text of each nested exception, outermost first, in the form "outer; caused by: inner". Errors with nothing nested in them must keep the message they have today.

message() rethrows the stored exception_ptr and turns what it catches into text. For a std::exception that text is e.what(), and nothing after it asks whether the caught object also derives from std::nested_exception. An exception thrown with std::throw_with_nested does derive from it, and it holds a pointer to the failure that was being handled at the time. The outer text usually says what the program was trying to do, while the nested one says why it failed, so the more useful half is dropped. Take an outer std::runtime_error("cannot load level") thrown with throw_with_nested while std::runtime_error("bad header") is being handled: message() returns "cannot load level" today.

I want the extra text to come from message() itself, not from whoever consumes the event. The tests already read message() from their uncaughtError listeners, and game and tween code hands std::current_exception() to reportUncaughtError, so none of them has to change. The standard error output probably uses message() too, in which case it gains the causes as well. The alternative is to let each listener unpack the public error member, but then every listener would repeat the same rethrow and catch.

The existing body already does the right thing for a single exception, so it becomes describeError, a file-local function that takes the exception_ptr as a parameter. A second helper, nestedCause, rethrows the same pointer, catches std::nested_exception and returns its nested_ptr(). message() then starts with the text of error and follows the chain, adding "; caused by: " and the text of each cause. The example above becomes "cannot load level; caused by: bad header". I prefer a loop to recursion inside the catch clauses, because nesting is independent of the kind of exception caught: throw_with_nested also accepts a std::string, and a separate lookup covers that without touching any clause.

Null pointers need care, since std::rethrow_exception must not be given one. describeError keeps the check that returns "unknown error", and nestedCause needs its own check, because message() calls it with error even when error is empty. If throw_with_nested is used while no exception is being handled, nested_ptr() is null and the loop simply ends. A cause of a type that falls through to catch (...), such as an int, is still mentioned, as "; caused by: unknown error", which at least shows that there was one. The chain ends at the first exception without a nested one, so a plain std::runtime_error("boom") still gives exactly "boom".

A test should pin down the two-level example with its full text, and a three-level chain to fix the order from outermost to innermost. It should also check that a plain exception and an empty exception_ptr give the same text as before. Constructing an UncaughtErrorEvent directly from a captured exception_ptr is enough for all of these, without any dispatch.

@@ -15,14 +15,14 @@
 // Shared by every dispatcher, so an id is unique across all of them and never reused; starting at
 // 1 keeps 0 from ever being a valid id.
 ListenerId g_nextListenerId = 1;
-}
-
-std::string UncaughtErrorEvent::message() const {
+
+// The text of one stored exception.
+std::string describeError(const std::exception_ptr& error) {
     if (!error)
         return "unknown error";
     try {
         // Rethrowing is the only way to learn the stored exception's type; each catch turns one
-        // kind into text.
+        // kind into text. Anything nested in the exception is left to nestedCause.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
@@ -33,6 +33,29 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The exception that std::throw_with_nested stored inside `error`, or null if there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null when the outer exception was thrown while no other was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+}
+
+std::string UncaughtErrorEvent::message() const {
+    std::string text = describeError(error);
+    // The outer exception says what was being attempted, the nested ones say why it failed.
+    for (auto cause = nestedCause(error); cause; cause = nestedCause(cause))
+        text += "; caused by: " + describeError(cause);
+    return text;
 }
 
 EventDispatcher::~EventDispatcher() = default;
